The pointer scenarios launch a program only by stepping the pointer cell by cell. The jump scenarios and the game pad scenario stop before any program runs, so a fault between reaching a list line and launching it would go unnoticed for those users. Please cover selecting a group and launching one of its programs with jumps, launching after a jump backwards in a remembered group, and doing the whole thing from the pad alone. Launch checks should also confirm the launch count, for the program that ran and for its neighbours. A pointer stop outside every region should be a plain test failure.

The scenario that steps the pointer is the one that goes all the way: it clicks on a program line, expects `RunMenu` to give 0, and then reads the program records and `ZEBMENU.BAT`. `JumpsVisitTheListLinesInUse` shows that jumps stop on the right list lines, but it never clicks there. `ThePadJumpsToHardwareAndPressesIt` clicks once, on a command button, and ends on the hardware screen. Someone who uses jumps or the pad wants to start a program, and those two scenarios leave that part open.

The gap matters because arriving at a line and launching it depend on different things. A jump needs the targets that the program on screen has published. After a group is selected, those targets have to include the lines of that group's programs, or the next jump goes somewhere else. Steps of one cell need no targets, so the existing launch says nothing about this.

The first new scenario therefore selects group 2 without any remembered group. The six command buttons come first in reading order, then group line 1 and group line 2, so eight jumps and a click select the group. From group line 2 the next target should be program line 2 beside it, and then program line 3. Two more jumps and a click should launch the third program.

In concrete terms, `Jumps(6 + 2) + kClick + "wait 0.5\n" + Jumps(2) + kClick` should give stops 7 to 10 at group line 1, group line 2, program line 2 and program line 3, counting the starting position as stop 0. If the program lines were not published after the click, stop 9 would most likely be the first command button again, and the comparison would show that directly. No present scenario makes this sequence, so such a fault would pass today.

I keep a wait of half a second after the group click, on top of the short one in `kClick`. The script should not jump while the old targets may still be in place. The scenario is about which targets exist once the lists are drawn, and the speed of the redraw is a separate matter.

The second scenario covers the backward direction in the lists. With group 2 remembered, five list lines are in use after the six buttons, and the last of them is program line 3. Eleven jumps reach it, and one `rctrl+shift+tab` should go back to program line 2. Launching there also means that a program other than the third one runs, so the check of the records cannot be satisfied by one fixed line.

I considered starting with a backward jump from the initial position, which would be a shorter script. That would rest on how a backward jump behaves from a point that is on no target, and I have nothing that settles this. Going one line too far and then coming back rests only on the reading order, which `JumpsVisitTheListLinesInUse` already spells out for these lines.

The third scenario uses the pad for everything: `rb` for the jumps and `a` for the clicks. The present pad scenario mixes in `Keys("rctrl+tab", 5)`, so it does not show that the pad is enough by itself. I leave its input sequence as it is, because the mixture of pad and keys is worth testing too. For the new scenario I check the launch and not the individual stops, since the result is what a pad user depends on and the jump scenario already compares the order.

The launch checks themselves are also weaker than they could be. Today they take `substr(66, 10)` of each record, which is the date, and nothing looks at the count. `LaunchedProgramText` is documented to write the count plus one starting at position 86, so a launch changes two fields and only one of them is verified.

Take a program installed with the count text `0000007`. After one launch its record should end in ` 8`, and `ProgramEntry::Count()` reads that as 8. If the launch stored the date but left the count alone, the present lines would still see `01-01-1995` and pass. The new check gets 7 where it expects 8 and fails. It also fails with 9 if the program were counted twice, and it expects 7 for the two programs that did not run.

With four scenarios that launch something, these checks belong in the fixture. `ExpectOnlyLaunched` takes the line that should have run, goes through all three lines, and then looks for `RUN.EXE` in the batch file as the stepping scenario does now. Nothing is lost there: `LastUsed()` covers positions 67 to 76, which are the same ten characters as `substr(66, 10)`. I use `ProgramEntry` because it already names these fields, so the test needs no second set of offsets. The line number goes into the failure message, since the expectations sit in a loop.

The translation from a stop to a region and a list line is needed in more than one scenario as well, so `Place` and the loop move into the fixture as `Places`. This also removes a weakness in the present loop, which dereferences `RegionAt` without testing the result. For a stop at (320, 175), x lies beyond the group list's right bound of 310 and short of the program list's left bound of 350, so `RegionAt` gives `nullopt` and the dereference is undefined behaviour. The new loop reports a failure with the coordinates and goes on to the next stop.

`Places` takes a first stop and a count because a launch scenario is not finished when its last jump is made. The pointer may move again while the run ends, and the scenario should not depend on that. If fewer stops exist than were asked for, the result is shorter and the comparison fails. `JumpsVisitTheListLinesInUse` keeps its exact check of the number of stops, so an extra stop is still caught there.

The remaining changes are small. The remembered group needs both the stored group and the memory option, and two scenarios now want them, so the fixture sets them together in `RememberGroupTwo`. Repeating a script line is the same work for keys and for pad buttons, so `Keys` and `PadPresses` share one helper, and `Keys` gives the same text as before. What still has to be confirmed by running the scenarios is that a launch with the memory option on also ends the run with status 0, which I expect because the launch itself is probably the same.

@@ -22,12 +22,20 @@
 using test::MenuOptions;
 using test::RunMenu;
 
-// `times` presses of one key, each on a line of its own.
+// One script line, `times` times over.
+std::string Repeated(const std::string& line, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += line + "\n";
+  return script;
+}
+// `times` presses of one key or pad button, each on a line of its own.
 std::string Keys(const std::string& key, int times) {
-  std::string script;
-  for (int i = 0; i < times; ++i) script += "key " + key + "\n";
-  return script;
-}
+  return Repeated("key " + key, times);
+}
+std::string PadPresses(const std::string& button, int times) {
+  return Repeated("pad " + button, times);
+}
+const std::string kPadClick = "pad a\nwait 0.5\n";
 const std::string kClick = "key rctrl+space\nwait 0.1\n";
 std::string Jumps(int times) {
   return Keys("rctrl+tab", times);
@@ -48,6 +56,39 @@
     records.OpenHost(install.Folder() / file, slot);
     return records.Read(record);
   }
+  // The menu starts with group 2 selected and its programs listed.
+  void RememberGroupTwo() {
+    install.SetRememberedGroup(" 2");
+    MenuOptions options;
+    options.memory = "ON";
+    install.SetOptions(options);
+  }
+  // Program `launched` of group 2 ran once, today; the others are as installed.
+  void ExpectOnlyLaunched(int launched) const {
+    const std::string programs = ProgramFileName(2, WithPath::No);
+    for (int line = 1; line <= 3; ++line) {
+      const ProgramEntry entry{Record(programs, kProgramSlot, line)};
+      const std::string lastUsed = line == launched ? "01-01-1995" : "00-00-0000";
+      EXPECT_EQ(entry.LastUsed(), lastUsed) << "program line " << line;
+      EXPECT_EQ(entry.Count(), line == launched ? 8 : 7) << "program line " << line;
+    }
+    EXPECT_NE(pc.ReadHostFile("ZEB/MENU/ZEBMENU.BAT").find("RUN.EXE"), std::string::npos);
+  }
+  using Place = std::pair<Region, int>;  // the region, and the line of a list (else 0)
+  // Where up to `count` stops lie, from stop `first` on (stop 0 is the start).
+  std::vector<Place> Places(std::size_t first, std::size_t count) const {
+    std::vector<Place> places;
+    for (std::size_t i = first; i < stops.size() && i < first + count; ++i) {
+      const std::optional<Region> region = RegionAt(stops[i].x, stops[i].y);
+      if (!region) {
+        ADD_FAILURE() << "no target at " << stops[i].x << "," << stops[i].y;
+        continue;
+      }
+      const bool list = *region == Region::GroupList || *region == Region::ProgramList;
+      places.emplace_back(*region, list ? ListLineAt(stops[i].y) : 0);
+    }
+    return places;
+  }
   // Every place the pointer stood at an idle point, in order.
   void WatchPointer() {
     pc.backend.SetIdleHook([this](Pc& machine) {
@@ -68,11 +109,7 @@
                              kClick + Keys("rctrl+kp2", 2) +
                              "key rctrl+shift+right rctrl+shift+right\n" + kClick + "wait 2\n";
   EXPECT_EQ(RunMenu(pc, script), 0);
-  const std::string programs = ProgramFileName(2, WithPath::No);
-  EXPECT_EQ(Record(programs, kProgramSlot, 3).substr(66, 10), "01-01-1995");
-  EXPECT_EQ(Record(programs, kProgramSlot, 2).substr(66, 10), "00-00-0000");
-  EXPECT_EQ(Record(programs, kProgramSlot, 1).substr(66, 10), "00-00-0000");
-  EXPECT_NE(pc.ReadHostFile("ZEB/MENU/ZEBMENU.BAT").find("RUN.EXE"), std::string::npos);
+  ExpectOnlyLaunched(3);
 }
 
 // The screen saver's blank page hides the pointer and waits for a movement:
@@ -113,27 +150,45 @@
 }
 
 TEST_F(PointerScenario, JumpsVisitTheListLinesInUse) {
-  install.SetRememberedGroup(" 2");
-  MenuOptions options;
-  options.memory = "ON";
-  install.SetOptions(options);
+  RememberGroupTwo();
   WatchPointer();
   RunMenu(pc, Jumps(6 + 8) + "wait 0.1\n");
   ASSERT_EQ(stops.size(), 1u + 6 + 8);
   // After the six buttons, in reading order: each group line in use and the
   // program line in use beside it, then round to the first button.
-  using Place = std::pair<Region, int>;  // the region, and the line of a list
   const std::vector<Place> expected = {{Region::GroupList, 1},     {Region::ProgramList, 1},
                                        {Region::GroupList, 2},     {Region::ProgramList, 2},
                                        {Region::ProgramList, 3},   {Region::EndOfSession, 0},
                                        {Region::Configuration, 0}, {Region::ExitToDos, 0}};
-  std::vector<Place> seen;
-  for (std::size_t i = 7; i < stops.size(); ++i) {
-    const Region region = *RegionAt(stops[i].x, stops[i].y);
-    const bool list = region == Region::GroupList || region == Region::ProgramList;
-    seen.emplace_back(region, list ? ListLineAt(stops[i].y) : 0);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Places(7, 8), expected);
+}
+
+TEST_F(PointerScenario, JumpsSelectGroupTwoAndLaunchItsThirdProgram) {
+  WatchPointer();
+  // Past the six buttons to group line 2; once the group is selected its
+  // programs come next: line 2 beside it, then line 3.
+  const std::string script =
+      Jumps(6 + 2) + kClick + "wait 0.5\n" + Jumps(2) + kClick + "wait 2\n";
+  EXPECT_EQ(RunMenu(pc, script), 0);
+  const std::vector<Place> expected = {{Region::GroupList, 1},
+                                       {Region::GroupList, 2},
+                                       {Region::ProgramList, 2},
+                                       {Region::ProgramList, 3}};
+  EXPECT_EQ(Places(7, 4), expected);
+  ExpectOnlyLaunched(3);
+}
+
+TEST_F(PointerScenario, AJumpBackReachesAndLaunchesTheProgramBefore) {
+  RememberGroupTwo();
+  WatchPointer();
+  // The last of the five list lines in use is program line 3; one back is line 2.
+  const std::string script =
+      Jumps(6 + 5) + Keys("rctrl+shift+tab", 1) + kClick + "wait 2\n";
+  EXPECT_EQ(RunMenu(pc, script), 0);
+  const std::vector<Place> expected = {
+      {Region::ProgramList, 2}, {Region::ProgramList, 3}, {Region::ProgramList, 2}};
+  EXPECT_EQ(Places(10, 3), expected);
+  ExpectOnlyLaunched(2);
 }
 
 TEST_F(PointerScenario, MaintenanceAddsAGroupFromTheKeyboardAlone) {
@@ -172,8 +227,15 @@
   EXPECT_TRUE(pc.machine.MouseCursorVisible());
 }
 
+TEST_F(PointerScenario, ThePadAloneSelectsGroupTwoAndLaunchesItsThirdProgram) {
+  const std::string script = PadPresses("rb", 6 + 2) + kPadClick + PadPresses("rb", 2) +
+                             kPadClick + "wait 2\n";
+  EXPECT_EQ(RunMenu(pc, script), 0);
+  ExpectOnlyLaunched(3);
+}
+
 TEST_F(PointerScenario, ThePadJumpsToHardwareAndPressesIt) {
-  RunMenu(pc, "pad rb\npad rb\npad lb\n" + Keys("rctrl+tab", 5) + "pad a\nwait 0.5\n");
+  RunMenu(pc, PadPresses("rb", 2) + PadPresses("lb", 1) + Keys("rctrl+tab", 5) + kPadClick);
   EXPECT_NE(pc.TextRow(15).find("HardWare Detection"), std::string::npos);
 }
 
